The SQL runtime fuzz target exercises numbers, regular expressions, list aggregation and arithmetic chains, but no input ever reaches the date functions or changes the session's NLS settings. Date models, date texts, rounding units and values for NLS_DATE_FORMAT and NLS_NUMERIC_CHARACTERS are free text too, and they should be held to the same rule: a result or an SQL error, no crash or hang. Most inputs should also supply a date that a DATE column can really hold. A finding must still reproduce from its input alone, whatever inputs ran before it and whatever the day.

The target binds three texts and one double, and runs a fixed list of statements over them. Its opening comment names what the values stand for: numbers as text, regular expressions, replacement strings and the parts of an arithmetic chain. Dates are not in that list, and the session keeps its default settings throughout. The runtime also has date conversions that interpret a model, rounding by a textual unit, and `oracle_set_nls`, which changes how later conversions read text. Model interpreters of this kind are a natural place for a fuzzer to look.

The existing double `?4` is a poor source of dates. It comes from the first eight bytes of the input, which are usually text as well. For an input that begins with `YYYY-MM-`, a little-endian machine reads those bytes as about 1.8e-90. Taken as a day count, that is day 0 at midnight, 30/12/1899. Other texts give huge magnitudes, far outside the years 1 to 9999. Binding only `?4` would mostly test one day and the range error.

So I derive a second value, `?5`, from the same eight bytes. `dateFrom` takes them as an unsigned integer, reduces it modulo the number of seconds from 01/01/0001 to 31/12/9999, and counts from the first day, -693593. For `YYYY-MM-` the remainder is 173145212505 seconds, which gives day 1310402 with a time fraction of about 0.515, in the year 5487. Eight zero bytes give exactly -693593, the first valid day. Seconds rather than whole days let the time elements of a model see varied values. I considered `fmod` on the double, but it would leave the tiny values at day 0 and still need a rule for NaN and the infinities.

`?4` stays in use for one date formatting statement, because a damaged file can hold a day count outside the calendar, and that must end in an error, not in a crash. The other statements that start from a day count take `?5`, so the range check does not hide the code behind it.

I give each new conversion its own statement. When a function raises an error, `sqlite3_step` stops returning `SQLITE_ROW` and the loop in `run` ends, so the columns after it are never evaluated. Random models are mostly invalid, and a combined SELECT would rarely get past its first column. The cost is a few more prepares per input, which I accept for the coverage.

The settings need more care, because `connection` is static and its session survives from one input to the next. If an input sets the numeric characters to `.,`, the next input would read its numbers under them, and a crash there would not reproduce from its own file. I therefore restore the session at the start of every input. The runtime was given a reference to this session object, so I assign to it in place and the registered functions keep the same object. The statements that call `oracle_set_nls` come after all the existing ones, so those still run under the default settings.

The clock is the other hidden input. An empty `clock` in the session means the run-time library's clock, and a date model that lacks a year or month probably takes it from the current date. I fix it at 45000.5, which is noon on 15/03/2023, so the same input behaves the same on any day.

Take the input `YYYY-MM-DD`, then `2024-02-29`, then `.,` on three lines. At present the first line serves as a pattern and as a poor number, and the second as a subject, a number or a list aggregation argument. With the new statements, the first line is also a model for formatting `?5` and for reading the second line, and then becomes NLS_DATE_FORMAT before `oracle_date` reads the second line again. The third line becomes the decimal and group separators before the number conversions run. If a setting is refused, the previous one should simply stay, and the following statements still do useful work.

`run` returns silently when a statement does not prepare, so a wrong argument count would test nothing without saying so. The two-argument forms of `oracle_to_char_date`, `oracle_to_date`, `oracle_round_date`, `oracle_trunc_date` and `oracle_next_day` are probably right, but I still have to check them against the registrations. Useful seeds are the input above, one with a time-only model, and one with a single-character separator setting, each replayed alone and after the others with the same outcome.

@@ -1,9 +1,11 @@
 // Values reach the runtime's functions as input: numbers as text, regular
-// expressions, replacement strings, the parts of a long arithmetic chain. Any of them must give a result or an SQL
-// error: no crash, no hang, no runaway backtracking. The input is split at
+// expressions, replacement strings, the parts of a long arithmetic chain,
+// date models and texts, NLS settings. Any of them must give a result or an
+// SQL error: no crash, no hang, no runaway backtracking. The input is split at
 // its first two newlines into a pattern, a subject and a replacement; its
 // first eight bytes are also a double (?4: NaN, the infinities, magnitudes
-// below NUMBER's smallest, as a damaged file could hold them).
+// below NUMBER's smallest, as a damaged file could hold them) and, taken
+// another way, a date within the calendar (?5).
 #include <sqlite3.h>
 
 #include <algorithm>
@@ -12,6 +14,7 @@
 #include <cstring>
 #include <string>
 
+#include "rtl/datetime.h"
 #include "sql/oracle_runtime.h"
 
 namespace {
@@ -23,14 +26,34 @@
         sqlite3_open(":memory:", &db);
         sql::installOracleRuntime(db, session);
     }
+    // An input may change the settings, and conversions may read the clock:
+    // every input starts from the same ones, so a finding repeats from its
+    // input alone. The functions hold a reference to this very object.
+    void resetSession() {
+        session = sql::Session{};
+        session.clock = [] { return rtl::DateTime(45000.5); };  // 15/03/2023 12:00
+    }
 };
 
-void run(sqlite3* db, const char* statement, const std::string (&values)[3], double number) {
+// 01/01/0001, and the seconds from there to the end of 31/12/9999.
+constexpr double kFirstDay = -693593.0;
+constexpr uint64_t kCalendarSeconds = 3652059ULL * 86400;
+
+// The bytes of the double as a date. Text read as a double is nearly always
+// next to 0 or huge, so the value itself would seldom be a useful date.
+double dateFrom(double number) {
+    uint64_t bits = 0;
+    std::memcpy(&bits, &number, sizeof bits);
+    return kFirstDay + static_cast<double>(bits % kCalendarSeconds) / 86400.0;
+}
+
+void run(sqlite3* db, const char* statement, const std::string (&values)[3], double number, double date) {
     sqlite3_stmt* st = nullptr;
     if (sqlite3_prepare_v2(db, statement, -1, &st, nullptr) != SQLITE_OK) return;
     for (int i = 0; i < 3; ++i)
         sqlite3_bind_text(st, i + 1, values[i].data(), static_cast<int>(values[i].size()), SQLITE_STATIC);
     sqlite3_bind_double(st, 4, number);
+    sqlite3_bind_double(st, 5, date);
     while (sqlite3_step(st) == SQLITE_ROW) {
     }
     sqlite3_finalize(st);
@@ -43,6 +66,8 @@
     std::string text(reinterpret_cast<const char*>(data), size);
     double number = 0;
     std::memcpy(&number, text.data(), std::min(sizeof number, text.size()));
+    const double date = dateFrom(number);
+    connection.resetSession();
     std::string values[3];
     for (int i = 0, at = 0; i < 3; ++i) {
         size_t end = i < 2 ? text.find('\n', static_cast<size_t>(at)) : std::string::npos;
@@ -68,7 +93,24 @@
         // a model, and a double as the engine holds it.
         "SELECT oracle_to_number(?1), oracle_to_number(?2, ?3), oracle_power(?2, ?1), "
         "oracle_to_char(oracle_arith('*/', ?4, ?4, ?2)), oracle_round(?4, ?1), oracle_compare(?4, ?3)",
+        // Dates, with the pattern as model or unit. One function to a
+        // statement: an error would keep the columns after it from running.
+        "SELECT oracle_to_char_date(?5, ?1)",
+        "SELECT oracle_to_char_date(?4, ?1)",
+        "SELECT oracle_to_date(?2, ?1)",
+        "SELECT oracle_round_date(?5, ?1)",
+        "SELECT oracle_trunc_date(?5, ?1)",
+        "SELECT oracle_next_day(?5, ?2)",
+        // The session's settings, and conversions under them. These stay
+        // last: a setting holds for every statement after it.
+        "SELECT oracle_set_nls('NLS_DATE_FORMAT', ?1)",
+        "SELECT oracle_date(?2)",
+        "SELECT oracle_set_nls('NLS_NUMERIC_CHARACTERS', ?3)",
+        "SELECT oracle_num(?2)",
+        "SELECT oracle_to_number(?2, ?1)",
+        "SELECT oracle_to_char(?4)",
+        "SELECT oracle_to_char(?4, ?1)",
     };
-    for (const char* statement : statements) run(connection.db, statement, values, number);
+    for (const char* statement : statements) run(connection.db, statement, values, number, date);
     return 0;
 }
